The undo tests compare only the saved files before and after each step. Views that index the mesh's nodes also rely on what the document tells them about node positions after a click edit, an undo or a redo. If that were wrong, picking and drawing would go stale while these tests still passed. Please cover it for each listed edit and its undo and redo, for a run of clicks, and for moving a node, bisecting a boundary segment, smoothing and adding a floating node. Also put the comment about when views are told above the test it describes.

These tests judge an undo step by what the save commands write. In the test that walks through each edit, `saved()` is taken before the edit, after it, after `undo()` and after `redo()`, and the strings are compared. That is a strong check on the document's data. It is silent on the other thing a step owes the program, which is an account of what it did to the nodes for the views that index them.

The document has an explicit contract for this. `shapeEdits()` counts the changes that may have moved, added or replaced committed nodes or triangles, and a view may keep its index while that count stands still. After one click edit, made, undone or redone, `shapeChangeFrom()` hands over a `MeshShapeChange` naming the nodes moved, added and removed. After any other change it returns null, and the view has to read the mesh again.

A fault in that account cannot show up in a file comparison. Suppose the node picked near (100, 100) stands at (98, 101) and is moved to (103, 97). Undoing the move should report that the node stood at (103, 97) just before the undo. If the step reported (98, 101) instead, the mesh itself would still be right, so `EXPECT_EQ(saved(), before)` would hold, while a view looking for the node at the place it was told would look in the wrong one.

The same goes for a bisected boundary segment. When the bisection is undone, its node leaves the node list, and the files go back to their earlier bytes whether or not the node is reported as removed. A view that is not told keeps a node the mesh no longer has. The present assertions pass in both situations.

The most direct way to test the contract is to use it as a view would. I want a small class in the test file, `NodePlaces`, that maps each committed node to its stored position. When asked to keep up, it does nothing if the count is unchanged, patches itself if the document offers a change from the count it last saw, and otherwise reads everything again. It then compares its map with a fresh reading of `doc.mesh()->nodes`. Any disagreement means that the count stood still when it should not have, or that the change was incomplete.

I considered adding `shapeEdits()` to the text that `saved()` builds, since that would reach the existing comparisons cheaply. It would be wrong. The count only goes forward, so it rightly differs between the state before an edit and the same state reached again by undo. What has to hold is a relation between two successive moments, and that needs something that remembers the earlier one.

I also considered hooking the follower into `updateAllViews`. That would resemble a real view more closely, but it would mix two questions: when views are told, and what they can then find out. The test of the notifications replaces that callback itself. Explicit calls to `keepsUp()` after each step keep the failure next to the step that caused it.

The patching has one subtlety. `moved` may name a pending node as well as a committed one, because a click can move a node that has not been triangulated yet. The index holds committed nodes only, so a moved node that it does not know is skipped. For one it does know, I check that the recorded starting place equals the place held before overwriting it. Moves are applied before removals and additions, so a node that arrives in the same step simply goes in where it stands.

The map is keyed by node pointer, which is deliberate. A whole-mesh step works on a copy of the mesh, so even a node that did not move is a different object afterwards. An index that kept the old pointers would be stale although every coordinate matched. Comparing pointers and positions together catches a count that fails to advance when the nodes are replaced.

In the test over all the edits, the follower has to be asked after the edit, after the undo, after the redo and after the last undo. If it were asked only at the end, the count would have advanced several times, the document would offer no single change, and the follower would read the mesh afresh and agree trivially. `doc.mesh()` may also be null, for example after Clear Mesh, and then a reading gives an empty map.

The run of clicks deserves a stricter demand. Its purpose is that clicks stay cheap on a large mesh, and it already limits each step to less than 2000 bytes. A view that had to read the whole mesh after a click would lose that benefit. So besides keeping up at each click, undo and redo, the follower must finish with `readings()` at 0. I also require `patches()` to be above 0, since otherwise a run that never advanced the count would satisfy the first condition without testing any patch.

The follower says that something disagrees, but a few direct cases should fix the details. For the move, the change holds one node: it stood at its original position when the move is made or redone, and at (103, 97) when it is undone. After the move and its undo, asking for the change since the starting count must give null, because two steps lie between. For the bisection, the same node must be reported as added, then removed, then added again, with the node count following by one each time.

The opposite side matters as well. Smoothing must advance the count and offer no change, both when it is done and when it is undone or redone, so that a view reads the mesh again. Adding a floating node makes only a pending one, so the count must stand still. I check that last point only for the edit as it is made, because the documented rule speaks of the kind of edit. Whether an undo also leaves the count alone is probably true but is not something I want to fix in a direct assertion.

Finally, the comment saying that views hear of each operation once it is done sits on top of the comment for the click run, where it describes nothing. It belongs with `ViewsHearOfEachOperationOnceWhenItIsDone`, so I move it there. This work is entirely about what views learn from a step, and a reader looking for the related test would otherwise be misled. No program code needs to change, and every existing assertion stays as it is.

@@ -4,10 +4,12 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MeshDocFixture.h"
@@ -21,6 +23,62 @@
 
 using testing::MeshDocFixture;
 namespace fs = std::filesystem;
+
+// What a view that indexes the mesh keeps: where each committed node stands.
+// It follows the document as shapeEdits() and shapeChangeFrom() allow: it
+// leaves its index alone while the count stands still, patches it with the
+// change of one click edit, and reads the whole mesh again after anything else.
+class NodePlaces {
+public:
+    explicit NodePlaces(const CVornMeshDoc& doc)
+        : doc_(doc), seen_(doc.shapeEdits()), places_(read()) {}
+
+    // Called after each edit, undo and redo: brings the index up to the
+    // document and tells whether it is what a fresh reading gives.
+    bool keepsUp() {
+        if (doc_.shapeEdits() != seen_) {
+            if (const MeshShapeChange* change = doc_.shapeChangeFrom(seen_)) {
+                patch(*change);
+                ++patches_;
+            } else {
+                places_ = read();
+                ++readings_;
+            }
+            seen_ = doc_.shapeEdits();
+        }
+        return places_ == read();
+    }
+    int patches() const { return patches_; }
+    // Whole readings since the first.
+    int readings() const { return readings_; }
+
+private:
+    using Place = std::pair<double, double>;
+    using Places = std::map<const Node*, Place>;
+
+    Places read() const {
+        Places places;
+        if (!doc_.mesh()) return places;
+        for (const Node* n : each<Node>(doc_.mesh()->nodes)) places[n] = Place(n->x, n->y);
+        return places;
+    }
+    void patch(const MeshShapeChange& change) {
+        for (const MeshShapeChange::Moved& moved : change.moved) {
+            const auto held = places_.find(moved.node);
+            if (held == places_.end()) continue;  // a pending node: not indexed
+            EXPECT_EQ(held->second, Place(moved.fromX, moved.fromY));
+            held->second = Place(moved.node->x, moved.node->y);
+        }
+        for (const Node* n : change.removed) EXPECT_EQ(places_.erase(n), 1u);
+        for (const Node* n : change.added) places_[n] = Place(n->x, n->y);
+    }
+
+    const CVornMeshDoc& doc_;
+    std::uint64_t seen_;
+    Places places_;
+    int patches_ = 0;
+    int readings_ = 0;
+};
 
 class MeshUndoTest : public MeshDocFixture {
 protected:
@@ -132,6 +190,7 @@
     // Pending nodes too, so that Clear Untriangulated Nodes has work.
     user.answer("30").answer("0");
     doc.uniformFill();
+    NodePlaces view(doc);
     for (const Edit& edit : edits()) {
         SCOPED_TRACE(edit.text);
         const std::string before = saved();
@@ -142,22 +201,24 @@
         EXPECT_TRUE(doc.isModified());
         const std::string after = saved();
         EXPECT_NE(after, before);
+        EXPECT_TRUE(view.keepsUp());
 
         doc.undoStack().undo();
         EXPECT_EQ(saved(), before);
+        EXPECT_TRUE(view.keepsUp());
         doc.undoStack().redo();
         EXPECT_EQ(saved(), after);
+        EXPECT_TRUE(view.keepsUp());
         // Leave the document as it was for the next edit.
         doc.undoStack().undo();
+        EXPECT_TRUE(view.keepsUp());
     }
     EXPECT_EQ(user.unanswered(), 0);
 }
 
-// The views hear of each operation once it is done, never in its middle, and
-// not at all of one that was cancelled.
 // Clicks keep only what they change, however large the mesh: a run of them,
 // a breakline drawn and partly taken out, undoes to the bytes before and redoes
-// to the bytes after.
+// to the bytes after. A view follows the run without reading the mesh again.
 TEST_F(MeshUndoTest, ClickEditsKeepSmallStepsThatUndoAndRedoAsARun) {
     buildMesh();
     const std::string before = saved();
@@ -175,21 +236,31 @@
         {"Delete Floating Node", [this] { ASSERT_TRUE(doc.deleteFloatingNodeAt(80, 80)); }},
         {"Add Floating Node", [this] { ASSERT_TRUE(doc.addNodeAt(83, 77, false)); }},
     };
+    NodePlaces view(doc);
     for (const Edit& click : clicks) {
         SCOPED_TRACE(click.text);
         const std::size_t bytes = doc.undoStack().bytes();
         click.run();
+        EXPECT_TRUE(view.keepsUp());
         EXPECT_EQ(doc.undoStack().undoText(), click.text);
         EXPECT_LT(doc.undoStack().bytes() - bytes, 2000u);
     }
     ASSERT_EQ(doc.mesh()->breaklines.count() + doc.mesh()->newBreaklines.count(), 1);
     const std::string after = saved();
-    while (doc.undoStack().position() > start) doc.undoStack().undo();
+    while (doc.undoStack().position() > start) {
+        doc.undoStack().undo();
+        EXPECT_TRUE(view.keepsUp());
+    }
     EXPECT_EQ(saved(), before);
     EXPECT_TRUE(doc.triangulationCurrent());
-    while (doc.undoStack().canRedo()) doc.undoStack().redo();
+    while (doc.undoStack().canRedo()) {
+        doc.undoStack().redo();
+        EXPECT_TRUE(view.keepsUp());
+    }
     EXPECT_EQ(saved(), after);
     EXPECT_FALSE(doc.triangulationCurrent());
+    EXPECT_GT(view.patches(), 0);
+    EXPECT_EQ(view.readings(), 0);
 }
 
 // Deleting a node keeps only what it changed, whether its segments are
@@ -239,6 +310,90 @@
     EXPECT_EQ(doc.mesh()->boundarySegments.count(), boundarySegments - 2);
 }
 
+// A moved node is told with the place it stood at just before the step: the old
+// one when the move is made or redone, the new one when it is undone.
+TEST_F(MeshUndoTest, MovingANodeTellsViewsWhereItStoodBeforeEachStep) {
+    buildMesh();
+    Node* node = doc.pickNode(100, 100);
+    ASSERT_NE(node, nullptr);
+    const double x = node->x;
+    const double y = node->y;
+    const auto expectMovedFrom = [&](std::uint64_t seen, double fromX, double fromY) {
+        const MeshShapeChange* change = doc.shapeChangeFrom(seen);
+        ASSERT_NE(change, nullptr);
+        ASSERT_EQ(change->moved.size(), 1u);
+        EXPECT_EQ(change->moved[0].node, node);
+        EXPECT_EQ(change->moved[0].fromX, fromX);
+        EXPECT_EQ(change->moved[0].fromY, fromY);
+        EXPECT_TRUE(change->added.empty());
+        EXPECT_TRUE(change->removed.empty());
+    };
+    const std::uint64_t start = doc.shapeEdits();
+    ASSERT_TRUE(doc.moveNode(node, 103, 97));
+    expectMovedFrom(start, x, y);
+    const std::uint64_t moved = doc.shapeEdits();
+    doc.undoStack().undo();
+    expectMovedFrom(moved, 103, 97);
+    // A view two steps behind has to read the mesh again.
+    EXPECT_EQ(doc.shapeChangeFrom(start), nullptr);
+    const std::uint64_t undone = doc.shapeEdits();
+    doc.undoStack().redo();
+    expectMovedFrom(undone, x, y);
+}
+
+// The node a bisection makes comes, goes and comes back as the same node.
+TEST_F(MeshUndoTest, BisectingTellsViewsOfTheNodeThatCameOrWent) {
+    buildMesh();
+    const std::int32_t nodes = doc.mesh()->nodes.count();
+    std::uint64_t seen = doc.shapeEdits();
+    ASSERT_TRUE(doc.bisectAt(100, 20));
+    const MeshShapeChange* change = doc.shapeChangeFrom(seen);
+    ASSERT_NE(change, nullptr);
+    ASSERT_EQ(change->added.size(), 1u);
+    EXPECT_TRUE(change->removed.empty());
+    EXPECT_EQ(doc.mesh()->nodes.count(), nodes + 1);
+    const std::vector<const Node*> made = change->added;
+
+    seen = doc.shapeEdits();
+    doc.undoStack().undo();
+    change = doc.shapeChangeFrom(seen);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->removed, made);
+    EXPECT_TRUE(change->added.empty());
+    EXPECT_EQ(doc.mesh()->nodes.count(), nodes);
+
+    seen = doc.shapeEdits();
+    doc.undoStack().redo();
+    change = doc.shapeChangeFrom(seen);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->added, made);
+    EXPECT_TRUE(change->removed.empty());
+    EXPECT_EQ(doc.mesh()->nodes.count(), nodes + 1);
+}
+
+// Smoothing replaces the whole mesh, so views must read it again; a pending
+// node leaves the committed ones alone, so they need not look at all.
+TEST_F(MeshUndoTest, SmoothingMakesViewsReadAgainAndAPendingNodeDoesNot) {
+    buildMesh();
+    const std::vector<Edit> steps = {
+        {"smooth", [this] { ASSERT_TRUE(doc.smooth()); }},
+        {"undo", [this] { doc.undoStack().undo(); }},
+        {"redo", [this] { doc.undoStack().redo(); }},
+    };
+    for (const Edit& step : steps) {
+        SCOPED_TRACE(step.text);
+        const std::uint64_t seen = doc.shapeEdits();
+        step.run();
+        EXPECT_NE(doc.shapeEdits(), seen);
+        EXPECT_EQ(doc.shapeChangeFrom(seen), nullptr);
+    }
+    const std::uint64_t seen = doc.shapeEdits();
+    ASSERT_TRUE(doc.addNodeAt(83, 77, false));
+    EXPECT_EQ(doc.shapeEdits(), seen);
+}
+
+// The views hear of each operation once it is done, never in its middle, and
+// not at all of one that was cancelled.
 TEST_F(MeshUndoTest, ViewsHearOfEachOperationOnceWhenItIsDone) {
     bool busyWhenTold = false;
     doc.updateAllViews = [this, &busyWhenTold] {
